The plot tests promise valid SVG and PNG pictures, but they accept broken ones. A PNG passes on its first 24 bytes, and an SVG passes once it contains an opening and a closing svg tag. Some tests ask only that a picture's file is not empty. Please make these tests fail on a truncated or damaged PNG and on SVG markup that does not nest properly, and show that the checks themselves catch such files. Also cover markup characters in a record's processor name, and drawing over files already in the output directory.

The opening comment of these tests promises valid SVG and PNG pictures of the stated size, and the checks do not deliver that. `png_size` looks at the signature, the `IHDR` name and two numbers, so it never reads past byte 24. `expect_picture` then looks for `<svg` and `</svg>` anywhere in the SVG text. A picture with the right header and a ruined body satisfies both.

Two inputs show the gap. Take the first 24 bytes of a 1200 by 675 PNG: `png_size` finds 24 bytes, a good signature and `IHDR`, and returns 1200 and 675, so both size expectations pass on a file without a single pixel. Take the text `<svg><g></svg>`: both substring searches succeed, although no XML reader accepts it because `g` is never closed. With the new checks the first is reported as "cut short" and the second as "</svg> closes <g>".

This matters because of how the program describes its own drawing. The header for `draw_records` says that a picture is renamed into the output directory once both its files are whole, so that it is there whole or not at all. A test that cannot tell a whole file from half of one cannot hold the program to that sentence. A broken rename order or a partial write would go unnoticed as long as the start of the PNG was right.

For the PNG I walk the chunks. Each chunk states the length of its data and ends with a CRC over its type and data, so reading through them finds truncation and changed bytes without decoding any pixels. `png_fault` requires `IHDR` to be first and 13 bytes long, at least one `IDAT`, and `IEND` with nothing after it. It still fills in the width and height, so the size expectations of 1200 and 675 stay as they are. Linking an image library would check more, but the tests would then need a new dependency, and the CRC already covers the type and data of every chunk.

The bounds in that walk need care, since the input may be cut anywhere. A chunk takes 12 bytes besides its data, so I first require 12 remaining bytes and only then read the length and compare it with what is left after those 12. For the 24-byte example, 16 bytes remain after the signature, which leaves 4 for data, and `IHDR` states 13. The walk stops there and never reads beyond the end. `at` never passes the size of the file, so the unsigned subtraction cannot wrap.

For the SVG I read the text as XML, tag by tag, with a stack of open elements. A closing tag must match the element opened last, one `svg` element must hold everything, and nothing may remain open at the end. The XML declaration, comments, CDATA sections and the document type are passed over by their own start and end marks. A `>` inside a quoted attribute does not end a tag, so the loop keeps track of the quote it is in. An ampersand that starts no entity is also a fault, because a strict reader rejects it.

I considered running the fixture's Python interpreter on each SVG, since its standard library can parse XML. That adds a child process for each picture, and the failure would come back as a traceback instead of a short reason. I also considered a regular expression in the manner of `bar_heights`, but matching nested elements is exactly what a regular expression cannot do. A small reader in C++ fits the file and gives a message that names the offending tag.

Both readers return an empty string or what is wrong, which is the convention `load_record` and `parse_range` use in the program. An `EXPECT_EQ` against `""` therefore prints the reason when it fails. `expect_whole` applies both to one stem and returns the PNG's size, and `expect_picture` builds on it by adding the size and the texts. I keep the two substring checks in `expect_picture`, since they cost nothing and no present expectation should go away.

The split into two helpers has a purpose. The test with twelve records never states a size for its comparison, and I do not know from these lines whether the script keeps 1200 by 675 for that many bars. There I ask only for wholeness. The comparison drawn into a newly made directory has two records, and its file is only tested for not being empty. It gets the full `expect_picture` with its title. The plan picture, which is drawn twice over itself, is checked for wholeness on each pass.

The guided run has a quieter weakness. `drawn` is true only when both progress files have content, so where nothing should be drawn, one stray file of the two still gives false and passes. I make that case check that neither file exists. Where the pictures are drawn, the progress picture now goes through `expect_picture` beside the time picture. The rate picture stays out, for the reason given in the comment there: a short run on a fast machine may have no number that took 200 ms.

Checks this detailed can be wrong themselves, and a reader that accepts everything would look just like a passing suite. So two tests without the `Plot` fixture feed them small made files. The PNG test pins `png_crc("IEND")` to 0xae426082, the CRC that ends every PNG, so that the writer and the reader of the test chunks cannot share one mistake. Its cases are a cut end, the header alone, a changed byte, a missing `IDAT`, a misplaced `IHDR`, trailing bytes and an empty file. They need no matplotlib, so they run even where the drawing tests skip.

The SVG cases follow the same pattern. `<svg><text>A <made> server</text></svg>` contains both substrings that the present check wants, and the reader answers "</text> closes <made>". `<svg><text>A & B</text></svg>` gives "a bare &". A comment holding `<b>` and `&` must pass, because matplotlib may write a label into a comment as well as into the drawing. A `>` within quotes must pass too.

That leads to the first new drawing test. The view's title includes the processor's model, which comes straight from the record, so a record whose `cpu_model` holds `<made>`, an ampersand and quotes is a natural way to break an SVG. The test expects the progress and rate pictures to be whole, with the progress title's beginning present. I do not expect the escaped name itself in the SVG, because the title may be cleaned on the way, and how it is cleaned still has to be checked.

The second new drawing test puts the text "cut short" into the four files that `timed_run.json` yields and then plots. Afterwards the directory must hold just those four names, and both pictures must be whole at the stated size. This pins the rename over an existing file and shows that nothing of the script's scratch directory stays behind, since `files()` lists every entry in the directory. None of this needs a change in the program, only three more standard headers for the new readers.

@@ -1,17 +1,21 @@
 // factorize_check plot on fixture records: valid SVG and PNG pictures of the
-// stated size that hold the titles and series they promise; a record without
+// stated size, read through to their last chunk and tag, that hold the titles
+// and series they promise; a record without
 // a timeline gives what it can and says why; a hostile or incomplete record
 // gives a message and no file.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "present/plot.hpp"
@@ -51,26 +55,198 @@
     std::string dir_;
 };
 
-// Returns a PNG's width and height from its header, or {0, 0}.
-std::pair<uint32_t, uint32_t> png_size(const std::string& bytes) {
-    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
-        return {0, 0};
-    auto word = [&](size_t at) {
-        return uint32_t{static_cast<unsigned char>(bytes[at])} << 24 | uint32_t{static_cast<unsigned char>(bytes[at + 1])} << 16 |
-               uint32_t{static_cast<unsigned char>(bytes[at + 2])} << 8 | uint32_t{static_cast<unsigned char>(bytes[at + 3])};
-    };
-    return {word(16), word(20)};
-}
-
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// Returns the four bytes from at on as PNG keeps a number: the highest first.
+uint32_t png_word(std::string_view bytes, size_t at) {
+    uint32_t word = 0;
+    for (size_t i = at; i < at + 4; ++i) word = (word << 8) | static_cast<unsigned char>(bytes[i]);
+    return word;
+}
+
+// Returns the CRC-32 that PNG keeps of a chunk's type and data.
+uint32_t png_crc(std::string_view bytes) {
+    uint32_t crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Reads a PNG through, chunk by chunk, and its width and height into size;
+// returns "" when it is whole, or what is wrong.
+std::string png_fault(std::string_view bytes, std::pair<uint32_t, uint32_t>& size) {
+    if (bytes.substr(0, kPngSignature.size()) != kPngSignature) return "no PNG signature";
+    size_t at = kPngSignature.size();
+    bool has_data = false, ended = false;
+    while (!ended) {
+        // A chunk: its data's length, its type, the data, the CRC.
+        if (bytes.size() - at < 12 || bytes.size() - at - 12 < png_word(bytes, at)) return "cut short";
+        const size_t length = png_word(bytes, at);
+        const std::string type(bytes.substr(at + 4, 4));
+        if (png_crc(bytes.substr(at + 4, 4 + length)) != png_word(bytes, at + 8 + length)) return "wrong CRC of " + type;
+        if ((type == "IHDR") != (at == kPngSignature.size())) return "IHDR is not the first chunk";
+        if (type == "IHDR") {
+            if (length != 13) return "IHDR of a wrong length";
+            size = {png_word(bytes, at + 8), png_word(bytes, at + 12)};
+        }
+        has_data = has_data || type == "IDAT";
+        ended = type == "IEND";
+        at += 12 + length;
+    }
+    if (!has_data) return "no IDAT";
+    return at == bytes.size() ? "" : "bytes after IEND";
+}
+
+// Says whether XML text or a tag holds an ampersand that starts no entity.
+bool has_bare_ampersand(std::string_view xml) {
+    for (size_t at = xml.find('&'); at != std::string_view::npos; at = xml.find('&', at + 1)) {
+        const size_t end = xml.find_first_of(" \t\r\n&<;", at + 1);
+        if (end == std::string_view::npos || xml[end] != ';' || end == at + 1) return true;
+    }
+    return false;
+}
+
+// Reads an SVG through as XML, tag by tag; returns "" when its elements
+// close in turn, all within one svg element, or what is wrong.
+std::string svg_fault(std::string_view svg) {
+    constexpr size_t kNone = std::string_view::npos;
+    // What is passed over, by its start and end; "<!" alone comes last.
+    const std::pair<std::string_view, std::string_view> asides[] = {
+        {"<?", "?>"}, {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<!", ">"}};
+    std::vector<std::string> open;
+    bool seen = false;
+    size_t at = 0;
+    while (true) {
+        const size_t tag = svg.find('<', at);
+        const std::string_view text = svg.substr(at, tag == kNone ? kNone : tag - at);
+        if (has_bare_ampersand(text)) return "a bare &";
+        if (open.empty() && text.find_first_not_of(" \t\r\n") != kNone) return "text outside the svg element";
+        if (tag == kNone) break;
+        const auto aside = std::find_if(std::begin(asides), std::end(asides), [&](const auto& a) {
+            return svg.substr(tag, a.first.size()) == a.first;
+        });
+        if (aside != std::end(asides)) {
+            const size_t end = svg.find(aside->second, tag + aside->first.size());
+            if (end == kNone) return "no end of " + std::string(aside->first);
+            at = end + aside->second.size();
+            continue;
+        }
+        // A tag ends at the first ">" outside its attributes' quotes.
+        size_t end = tag + 1;
+        for (char quote = 0; end < svg.size() && (quote != 0 || svg[end] != '>'); ++end) {
+            if (quote != 0) {
+                if (svg[end] == quote) quote = 0;
+            } else if (svg[end] == '"' || svg[end] == '\'') {
+                quote = svg[end];
+            }
+        }
+        if (end == svg.size()) return "cut short within a tag";
+        const std::string_view inside = svg.substr(tag + 1, end - tag - 1);
+        if (has_bare_ampersand(inside)) return "a bare &";
+        const bool closes = inside.substr(0, 1) == "/";
+        const std::string_view rest = inside.substr(closes ? 1 : 0);
+        const std::string name(rest.substr(0, rest.find_first_of(" \t\r\n/")));
+        if (closes) {
+            if (open.empty() || open.back() != name)
+                return "</" + name + "> closes " + (open.empty() ? "nothing" : "<" + open.back() + ">");
+            open.pop_back();
+        } else {
+            if (open.empty() && (seen || name != "svg")) return "<" + name + "> outside the one svg element";
+            seen = true;
+            if (rest.empty() || rest.back() != '/') open.push_back(name);
+        }
+        at = end + 1;
+    }
+    if (!open.empty()) return "<" + open.back() + "> is not closed";
+    return seen ? "" : "no svg element";
+}
+
+// Expects both files of a picture to be there and whole; returns the PNG's
+// width and height.
+std::pair<uint32_t, uint32_t> expect_whole(const std::string& dir, const std::string& stem) {
+    SCOPED_TRACE(stem);
+    std::pair<uint32_t, uint32_t> size{0, 0};
+    EXPECT_EQ(png_fault(read_file(dir + "/" + stem + ".png"), size), "");
+    EXPECT_EQ(svg_fault(read_file(dir + "/" + stem + ".svg")), "");
+    return size;
+}
+
+// Expects a whole picture of the stated size whose SVG holds these texts.
 void expect_picture(const std::string& dir, const std::string& stem, const std::vector<std::string>& texts) {
     SCOPED_TRACE(stem);
-    std::pair<uint32_t, uint32_t> size = png_size(read_file(dir + "/" + stem + ".png"));
+    const std::pair<uint32_t, uint32_t> size = expect_whole(dir, stem);
     EXPECT_EQ(size.first, 1200u);
     EXPECT_EQ(size.second, 675u);
     const std::string svg = read_file(dir + "/" + stem + ".svg");
     EXPECT_NE(svg.find("<svg"), std::string::npos);
     EXPECT_NE(svg.find("</svg>"), std::string::npos) << "a whole SVG";
     for (const std::string& text : texts) EXPECT_NE(svg.find(text), std::string::npos) << text;
+}
+
+// Returns a PNG chunk of this type and data, with its length and CRC.
+std::string png_chunk(const std::string& type, const std::string& data) {
+    const auto word = [](uint64_t value) {
+        std::string bytes;
+        for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xff);
+        return bytes;
+    };
+    return word(data.size()) + type + data + word(png_crc(type + data));
+}
+
+// The checks of the pictures are checked too: on small made files, whole
+// and broken.
+TEST(PictureChecks, TellAWholePngFromABrokenOne) {
+    EXPECT_EQ(png_crc("IEND"), 0xae426082u) << "the CRC that ends every PNG";
+    const std::string header =
+        png_chunk("IHDR", std::string("\x00\x00\x04\xb0\x00\x00\x02\xa3\x08\x06\x00\x00\x00", 13));
+    const std::string data = png_chunk("IDAT", "pixels"), end = png_chunk("IEND", "");
+    const std::string whole = kPngSignature + header + data + end;
+    std::string changed = whole;
+    changed[whole.find("pixels")] = 'P';
+    struct {
+        const char* context;
+        std::string bytes;
+        std::string fault;
+    } const cases[] = {
+        {"whole", whole, ""},
+        {"the last byte missing", whole.substr(0, whole.size() - 1), "cut short"},
+        {"the size and no more", whole.substr(0, 24), "cut short"},
+        {"a byte changed", changed, "wrong CRC of IDAT"},
+        {"no pixels", kPngSignature + header + end, "no IDAT"},
+        {"the header late", kPngSignature + data + header + end, "IHDR is not the first chunk"},
+        {"more after the end", whole + "x", "bytes after IEND"},
+        {"an empty file", "", "no PNG signature"},
+    };
+    for (const auto& c : cases) {
+        std::pair<uint32_t, uint32_t> size{0, 0};
+        EXPECT_EQ(png_fault(c.bytes, size), c.fault) << c.context;
+    }
+    std::pair<uint32_t, uint32_t> size{0, 0};
+    png_fault(whole, size);
+    EXPECT_EQ(size.first, 1200u);
+    EXPECT_EQ(size.second, 675u);
+}
+
+TEST(PictureChecks, TellAWholeSvgFromABrokenOne) {
+    struct {
+        const char* svg;
+        const char* fault;
+    } const cases[] = {
+        {"<?xml version=\"1.0\"?>\n<!DOCTYPE svg>\n<svg><!-- a <b> & c --><g><path d=\"M 0 0\"/></g></svg>\n", ""},
+        {"<svg id=\"a>b\"><text>a &lt; b &amp; c</text></svg>", ""},
+        {"<svg><g></g>", "<svg> is not closed"},
+        {"<svg><path d=\"M 0", "cut short within a tag"},
+        {"<svg><!-- a</svg>", "no end of <!--"},
+        {"<svg><g></svg>", "</svg> closes <g>"},
+        {"<svg><text>A <made> server</text></svg>", "</text> closes <made>"},
+        {"<svg><text>A & B</text></svg>", "a bare &"},
+        {"<svg></svg><svg></svg>", "<svg> outside the one svg element"},
+        {"<svg></svg>more", "text outside the svg element"},
+        {"", "no svg element"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(svg_fault(c.svg), c.fault) << c.svg;
 }
 
 TEST_F(Plot, DrawsARunsProgressAndRate) {
@@ -88,6 +264,32 @@
     EXPECT_NE(result.out.find("no time picture of timed_run: the record has no time account"), std::string::npos)
         << result.out;
     EXPECT_EQ(result.err, "");
+}
+
+// A title takes the processor's name from the record: markup characters in
+// it must not become the SVG's own markup.
+TEST_F(Plot, MarkupInARecordLeavesThePicturesWhole) {
+    nlohmann::json r = nlohmann::json::parse(read_file(kRecords + "timed_run.json"));
+    r["host"]["cpu_model"] = "a <made> & \"quoted\" server";
+    const std::string made = make_temp_dir();
+    std::ofstream(made + "/markup.json") << r.dump();
+    ProcessResult result = plot({made + "/markup.json"});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    expect_picture(dir_, "markup-progress", {"Progress of each member: markup"});
+    expect_whole(dir_, "markup-rate");
+}
+
+// Pictures take the place of files of their names, whole, and nothing else
+// is left in the directory.
+TEST_F(Plot, DrawsOverTheFilesThatLieThere) {
+    const std::vector<std::string> names = {"timed_run-progress.png", "timed_run-progress.svg",
+                                            "timed_run-rate.png", "timed_run-rate.svg"};
+    for (const std::string& name : names) std::ofstream(dir_ + "/" + name) << "cut short";
+    ProcessResult result = plot({kRecords + "timed_run.json"});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(files(), names);
+    expect_picture(dir_, "timed_run-progress", {"member 0", "member 1"});
+    expect_picture(dir_, "timed_run-rate", {"smoothed", "median"});
 }
 
 // Returns the heights, in the SVG's units, of the bars filled with colour,
@@ -284,6 +486,7 @@
         ASSERT_TRUE(plan.is_object()) << "plan.json is whole, drawing " << time + 1;
         EXPECT_DOUBLE_EQ(plan["division_rate"].get<double>(), (504e6 + 625e6) / 2);
         EXPECT_EQ(plan["division_rate_source"], "given");
+        expect_whole(dir_, "plan");
     }
 }
 
@@ -348,7 +551,7 @@
     options.unset_env = {"FACTORIZE_PYTHON"};
     ProcessResult made_dir = run_process(options);
     EXPECT_EQ(made_dir.exit_code, 0) << made_dir.err;
-    EXPECT_FALSE(read_file(missing + "/comparison.svg").empty());
+    expect_picture(missing, "comparison", {"Comparison of 2 runs"});
 }
 
 // Many records: the comparison's labels lie slanted on one line each, so
@@ -364,6 +567,7 @@
     }
     ProcessResult drawn = plot(records);
     ASSERT_EQ(drawn.exit_code, 0) << drawn.err;
+    expect_whole(dir_, "comparison");
     const std::string svg = read_file(dir_ + "/comparison.svg");
     EXPECT_NE(svg.find("OMP_PLACES=run11"), std::string::npos);
     EXPECT_NE(svg.find("rotate(-40"), std::string::npos) << "the labels are slanted";
@@ -395,11 +599,16 @@
         // short run on a fast machine may not have; the progress is always there.
         const bool drawn = !read_file(dir + "/run-progress.png").empty() && !read_file(dir + "/run-progress.svg").empty();
         EXPECT_EQ(drawn, c.drawn) << result.err;
-        // Where each member's time went, and the team's, from its account.
-        if (c.drawn)
+        if (c.drawn) {
+            expect_picture(dir, "run-progress", {"Progress of each member: run"});
+            // Where each member's time went, and the team's, from its account.
             expect_picture(dir, "run-time", {"Where the time went: run, team of", "dividing (on a CPU)", "team (mean)",
                                              "member 0", "the span"});
+        }
         if (!c.drawn) {
+            // Neither file is there, not just one of the two.
+            for (const char* file : {"/run-progress.png", "/run-progress.svg"})
+                EXPECT_FALSE(std::filesystem::exists(dir + file)) << file;
             EXPECT_NE(result.err.find("then run: factorize_check plot " + dir + "/run.json --out " + dir),
                       std::string::npos)
                 << result.err;
